The byte comparisons in the module version tests do more work than they need. The module's block is copied before it is compared, the version resource found in a compiled .res file is returned as another copy, and the .res file itself is read one character at a time. Please make these checks work on the bytes already in memory and load the .res file in bulk, without weakening any check. A mismatch should say where the bytes first differ. The search for the resource should also be tested on builds without a resource compiler.

This is test code, so the only paths with a cost worth looking at are those that handle whole byte blocks. There are two: the comparison of the module's block with the writer's output, and the comparison of a compiled .res file with that same output. Both compare bytes that are already in memory, and both allocate and fill extra vectors before the comparison starts.

In `BlockIsTheWritersBlock`, `block.Bytes()` already gives a view of the module's block. The test builds the vector `own` from its first `expected.size()` bytes only because `EXPECT_EQ` then has a vector on each side. The padding that may follow the block is the reason for taking a prefix, but a prefix does not need storage of its own. `VersionBlock::Bytes` returns a `std::span`, so `first(expected.size())` expresses the same range for free, and the `ASSERT_GE` above it already guarantees that the range exists.

`VersionResourceOf` has the same habit. It receives the whole .res file by reference, finds the entry whose numeric type is 16, and then returns a vector built from two iterators, with a cast to `long` for each offset. The caller keeps the file's bytes alive through the comparison, so the function can take a span and return a subspan. The condition that rejects an entry running past `res.size()` stands before the return, so `subspan(at + headerSize, dataSize)` stays inside the input.

The .res file is loaded through a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the size in advance: it takes one character at a time and reallocates as it grows. Opening the stream at its end gives the size from `tellg`, after which one allocation and one `read` are enough. I keep `std::ifstream`, because nothing here needs a different file API.

The bulk read has two failure modes that the iterator pair does not have. `tellg` can return -1, so I assert that the size is not negative before using it as a vector size. A read can also come up short, so I assert the stream after `read` and print the file name in both cases. I write the conversion as `static_cast<std::size_t>(size)` on purpose: the functional form `std::size_t(size)` inside the declaration of `res` would be parsed as a function declaration.

Spans have no `operator==`, so `EXPECT_EQ` cannot compare them directly. I could convert one side back to a vector, but that would bring back the copy I want to remove. A bare `std::equal` inside `EXPECT_TRUE` avoids the copy, but on failure it would only say that the value is false. A small helper, `SameBytes`, that returns a `testing::AssertionResult` solves both: it runs `std::mismatch` once over both ranges and reports the offset of the first difference together with the two sizes.

The helper must not accept a prefix as equal, because the vector comparison does not. For that reason I use the form of `std::mismatch` that takes both end iterators, and I report success only when both ranges are exhausted. If the actual bytes are 4, 5, 6, 7 and the expected ones are 4, 5, 6, 7, 8, the iterators stop at offset 4 with one expected byte left, so the result is a failure that names offset 4 and the sizes 4 and 5.

The failure text therefore changes: instead of printing the two containers, the assertion gives a position. I think that is better for a version block, where an offset leads straight to the damaged node, while a printout of two long byte vectors has to be compared by eye. What passes and what fails stays the same, because equal size and equal content are still both required.

Returning a view changes what `VersionResourceOf` promises, so its comment has to say that the result points into `res`. The input must outlive the result. In `WriterMatchesTheResourceCompiler` it does, since `res` is a local variable of the test. The vector from `WriteVersionBlock` is a temporary, but it lives until the end of the full expression, and `SameBytes` finishes with it before then.

The resource compiler test is skipped when `TW_VERSION_RES_FILE` is empty, so on such a build that test never reaches the search. Since I am changing what the search returns, I want a test that needs no compiler. It builds three entries by hand, each with a 32-byte header: an empty one of type 0, one of type 24 with three data bytes, and one of type 16 with the bytes 4 to 8.

The offsets for that input are easy to follow. The first entry ends at 32. The second has its data at 64 to 67 and is padded to 68, which is where the third header starts, so the wanted data begins at 100. With the present lines, the function gives a new five-byte vector with the right content. With the new ones, it gives a five-byte span whose data pointer is exactly 100 bytes into the input, and the test checks that offset as well as the content.

Two more inputs pin down the empty result. The first 68 bytes hold only the entries of type 0 and 24, so there is nothing to find. The first 104 bytes hold the third header but only four of its five data bytes; the entry would end at 105, so the size check rejects it. Finally, `<iterator>` is no longer needed once the stream iterators are gone, while `<algorithm>`, `<initializer_list>` and `<span>` are now used directly.

@@ -3,8 +3,10 @@
 // compiler's layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <initializer_list>
+#include <span>
 
 #include "platform/module_path.h"
 #include "support/file_version_info.h"
@@ -43,6 +45,17 @@
   EXPECT_TRUE(info.m_strLegalCopyright.empty());
 }
 
+// Compares two byte ranges where they lie, without copying either; a failure
+// names the first offset at which they differ.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "bytes differ at offset " << (a - actual.begin()) << "; sizes "
+                                       << actual.size() << " (actual) and " << expected.size()
+                                       << " (expected)";
+}
+
 TEST(ModuleVersion, ProjectVersionIsOneZeroZeroOne) {
   // The project's version as this tree states it; a new release changes
   // both this and the top-level project().
@@ -71,12 +84,12 @@
   const std::vector<std::uint8_t> expected = WriteVersionBlock(ModuleVersionResource());
   ASSERT_GE(block.Bytes().size(), expected.size());
   // Past the block's own length the system and the section may add padding.
-  const std::vector<std::uint8_t> own(block.Bytes().begin(), block.Bytes().begin() + expected.size());
-  EXPECT_EQ(own, expected);
+  EXPECT_TRUE(SameBytes(block.Bytes().first(expected.size()), expected));
 }
 
-// The RT_VERSION resource of a compiled .res file.
-std::vector<std::uint8_t> VersionResourceOf(const std::vector<std::uint8_t>& res) {
+// The RT_VERSION resource of a compiled .res file, as a view into `res`;
+// empty when there is none.
+std::span<const std::uint8_t> VersionResourceOf(std::span<const std::uint8_t> res) {
   const auto u32 = [&res](std::size_t at) {
     return std::uint32_t(res[at] | res[at + 1] << 8 | res[at + 2] << 16 | std::uint32_t(res[at + 3]) << 24);
   };
@@ -85,7 +98,7 @@
     if (headerSize < 12 || at + headerSize + dataSize > res.size()) break;
     const bool numericType = res[at + 8] == 0xFF && res[at + 9] == 0xFF;
     if (numericType && (res[at + 10] | res[at + 11] << 8) == 16) {
-      return {res.begin() + long(at + headerSize), res.begin() + long(at + headerSize + dataSize)};
+      return res.subspan(at + headerSize, dataSize);
     }
     at = (at + headerSize + dataSize + 3) & ~std::size_t(3);
   }
@@ -95,10 +108,46 @@
 TEST(ModuleVersion, WriterMatchesTheResourceCompiler) {
   const std::string resFile = TW_VERSION_RES_FILE;
   if (resFile.empty()) GTEST_SKIP() << "no resource compiler on this build";
-  std::ifstream in(resFile, std::ios::binary);
+  // Opened at its end, so the size is known and one read fills the buffer.
+  std::ifstream in(resFile, std::ios::binary | std::ios::ate);
   ASSERT_TRUE(in) << resFile;
-  const std::vector<std::uint8_t> res{std::istreambuf_iterator<char>(in), {}};
-  EXPECT_EQ(VersionResourceOf(res), WriteVersionBlock(ModuleVersionResource()));
+  const std::streamoff size = in.tellg();
+  ASSERT_GE(size, 0) << resFile;
+  std::vector<std::uint8_t> res(static_cast<std::size_t>(size));
+  in.seekg(0);
+  ASSERT_TRUE(in.read(reinterpret_cast<char*>(res.data()), size)) << resFile;
+  EXPECT_TRUE(SameBytes(VersionResourceOf(res), WriteVersionBlock(ModuleVersionResource())));
+}
+
+// Needs no resource compiler: the entries are made by hand.
+TEST(ModuleVersion, VersionResourceIsFoundInPlace) {
+  constexpr std::size_t kHeader = 32;
+  std::vector<std::uint8_t> res;
+  const auto addEntry = [&res](std::uint8_t type, std::initializer_list<std::uint8_t> data) {
+    const std::size_t at = res.size();
+    res.resize(at + kHeader);
+    res[at] = std::uint8_t(data.size());
+    res[at + 4] = std::uint8_t(kHeader);
+    res[at + 8] = 0xFF;
+    res[at + 9] = 0xFF;
+    res[at + 10] = type;
+    res.insert(res.end(), data);
+    res.resize((res.size() + 3) & ~std::size_t(3));
+  };
+  addEntry(0, {});
+  addEntry(24, {1, 2, 3});
+  const std::size_t versionAt = res.size();
+  addEntry(16, {4, 5, 6, 7, 8});
+
+  const std::span<const std::uint8_t> all(res);
+  const std::span<const std::uint8_t> found = VersionResourceOf(all);
+  ASSERT_EQ(found.size(), 5u);
+  EXPECT_EQ(std::size_t(found.data() - all.data()), versionAt + kHeader);
+  EXPECT_TRUE(SameBytes(found, std::vector<std::uint8_t>{4, 5, 6, 7, 8}));
+  EXPECT_FALSE(SameBytes(found.first(4), found));
+  // Without the version entry, and with its last data byte cut off.
+  EXPECT_TRUE(VersionResourceOf(all.first(versionAt)).empty());
+  EXPECT_TRUE(VersionResourceOf(all.first(versionAt + kHeader + 4)).empty());
 }
 
 TEST(ModuleVersion, ModulePathThatDoesNotFitIsNotCut) {
